A value object can hold another value object, but an item inside the inner one cannot be named from outside. Callers have to fetch the inner object, cast it and then ask it. Let the getters and setters accept a dotted name such as "ProxyVO.ProxyAuthor", to any depth, wherever the leading part names a value object that is owned there. An item already stored under the whole dotted name must keep priority. Otherwise a set through such a name should land in the inner object rather than create a dotted item in the outer one. FindItem stays a lookup of literal stored names.

Each getter of TDataVO starts the same way: it calls FindItem(name) and returns its fallback when that gives nullptr. The name is therefore taken literally and looked up in one object. SetItem does the same on the write side: when FindItem finds nothing, it goes straight on to preparing a new item in the object it was called on. No code on either path considers that the name might refer to something inside a stored object.

Value objects do nest in practice. Request objects carry the proxy settings as an object under "ProxyVO", and code that needs them calls GetObject, applies a dynamic_cast to TDataVO and then reads from the result. That is a lot of ceremony for one text, and changing a single nested setting takes the same detour.

Take an outer object that owns a TDataVO under "ProxyVO", whose "ProxyAuthor" is "proxyuser". Today GetString("ProxyVO.ProxyAuthor", "") looks for an item literally called "ProxyVO.ProxyAuthor", finds none and returns "". With the new lookup the whole name still misses. The part before the dot then names a held value object, "ProxyAuthor" is looked up inside it, and the call returns "proxyuser".

Writing has a worse outcome than a plain miss. Suppose an object under "Probe" holds the integer "Timeout" with the value 10000. SetInteger("Probe.Timeout", 5000) today leaves that value alone and heads for a new outer item with the dotted name, so code that reads the inner object still gets 10000. If I taught only the getters about dotted names, that trap would remain. SetItem therefore has to follow the same rule, after which the inner "Timeout" becomes 5000.

I could put the new lookup into FindItem itself, which would cover every getter at once. I decide against it because FindItem is public and is described as returning the item whose name equals the argument. SetItem also relies on it to decide whether this very object holds the name. So FindItem stays literal, and the getters go through a separate FindByPath in the unnamed namespace. That helper needs only public members, so the class declaration can stay as it is.

The whole name has to be tried first at every level. The communication configuration passes extension value names straight through to SetVariant and GetVariant, and nothing there suggests that a dot is forbidden in such a name. An item stored as "a.b" is therefore found before any splitting happens. Where no prefix names an owned value object, a dotted name behaves exactly as before: a getter gives its fallback and a setter stores the item under the full name.

Because stored names may contain dots, there can be more than one sensible split. If both "Server" and "Server.1" are value objects, "Server.1.Port" could mean "1.Port" in the first or "Port" in the second. Stopping at the shortest matching prefix would report the item as missing although the second object holds it. FindByPath therefore goes through the separators from left to right and continues when the inner search finds nothing. Each recursive call receives a strictly shorter path, so the search always ends.

The setter needs a slightly different answer, because the target item may not exist yet. FindOwner first looks for a nested object in which the remaining path already leads to an item, so that an existing value is replaced where it lives. If there is none, it chooses the first nested value object from the left. In the "Server.1.Port" example, an existing "Port" in "Server.1" is overwritten, and only when neither object has the item does "Server" receive a new "1.Port".

This order also keeps reads and writes in agreement. FindByPath visits the candidates in the same left-to-right order as FindOwner, so a value that was just set under a dotted name is the value that the getter finds under it. SetItem calls itself on the chosen owner with the shortened name, which means deeper levels follow the same rules without a loop of their own.

Only an item of kind kKindObject may be followed. The slot is a single machine word that can also hold an integer, so treating the word of a kKindInteger item as a pointer would be wrong. The dynamic_cast then rejects objects of other classes and passes a null object through as nullptr. I leave kKindReference out on purpose: such an object is borrowed, and a setter on this value object should not reach into something that it does not own.

Malformed names need a definite meaning. With "ProxyVO." nothing follows the separator, and splitting there would let a setter create an item with an empty name inside the nested object. NextSplit therefore accepts a separator only when at least one character comes after it. For this input of eight characters the dot is at index 7, the test 7 + 1 < 8 is false, and the name is treated as a literal one.

Ownership on the failing path deserves a check, because an object handed to SetObject must be freed even when it cannot be stored. The new lookup works on string views and on a pointer cast and allocates nothing, so I see no point where it could throw while the pending value is still in the outer call. Once the value is moved into the owner's SetItem, that call carries the same duty through its own freePending handling.

The getters change only in which item they find. GetString still copies the text of the item, GetSecret still returns the secret text directly and not by way of a plain string, and GetInteger still reads the low 32 bits of the slot. An object obtained through a dotted name belongs to the inner value object, so its lifetime follows that one. The visible difference for existing callers is limited to dotted names whose leading part is an owned value object.

Tests should read a nested item with each of the five getters and go two levels deep at least once. They should pin that an outer item stored under the full dotted name wins, that a set changes the inner value and leaves the count of outer Items() unchanged, and that FindItem with a dotted path returns nullptr. Useful negative cases are a prefix that names an integer, a null object, an object of another class, and a trailing dot. The "Server" and "Server.1" pair should be tested for reading and for replacing.

@@ -7,6 +7,65 @@
 namespace upcheck {
 
 namespace {
+
+// The getters and setters also take the name of an item inside a value object
+// that is stored here: the name of that object, this separator, then the name
+// within it ("ProxyVO.ProxyAuthor"), to any depth. An item stored under the
+// whole name comes first, so a stored name may itself contain the separator.
+// FindItem compares stored names only and knows nothing of paths.
+constexpr char kPathSeparator = '.';
+
+// The first separator at or after `from` that has text behind it, or npos: a
+// trailing separator does not split a name.
+std::size_t NextSplit(std::string_view path, std::size_t from) {
+    const std::size_t dot = path.find(kPathSeparator, from);
+    if (dot == std::string_view::npos || dot + 1 >= path.size()) return std::string_view::npos;
+    return dot;
+}
+
+// The value object that `vo` owns under exactly `name`, or nullptr. Borrowed
+// objects are not followed: a setter must not reach into them.
+TDataVO* NestedVO(const TDataVO& vo, std::string_view name) {
+    const TParamItem* item = vo.FindItem(name);
+    if (item == nullptr || item->ItemKind != kKindObject) return nullptr;
+    return dynamic_cast<TDataVO*>(reinterpret_cast<TObject*>(item->ItemValue->ObjValue.Word));
+}
+
+// The item that `path` leads to from `vo`, or nullptr. Where several prefixes
+// name a value object, they are tried from the shortest to the longest.
+TParamItem* FindByPath(const TDataVO& vo, std::string_view path) {
+    if (TParamItem* item = vo.FindItem(path)) return item;
+    for (std::size_t dot = NextSplit(path, 0); dot != std::string_view::npos; dot = NextSplit(path, dot + 1)) {
+        const TDataVO* nested = NestedVO(vo, path.substr(0, dot));
+        if (nested == nullptr) continue;
+        if (TParamItem* item = FindByPath(*nested, path.substr(dot + 1))) return item;
+    }
+    return nullptr;
+}
+
+// The value object directly inside `vo` that an item set as `path` belongs to,
+// or nullptr when it belongs to `vo` itself. One that already leads to the item
+// is preferred, in the order of FindByPath; otherwise it is the first one.
+// On success `path` is cut down to the name within the returned object.
+TDataVO* FindOwner(const TDataVO& vo, std::string_view& path) {
+    TDataVO* first = nullptr;
+    std::string_view firstRest;
+    for (std::size_t dot = NextSplit(path, 0); dot != std::string_view::npos; dot = NextSplit(path, dot + 1)) {
+        TDataVO* nested = NestedVO(vo, path.substr(0, dot));
+        if (nested == nullptr) continue;
+        const std::string_view rest = path.substr(dot + 1);
+        if (FindByPath(*nested, rest) != nullptr) {
+            path = rest;
+            return nested;
+        }
+        if (first == nullptr) {
+            first = nested;
+            firstRest = rest;
+        }
+    }
+    if (first != nullptr) path = firstRest;
+    return first;
+}
 
 // Frees an owned object, swallowing whatever its destructor raises.
 void FreeObject(TObject* obj) noexcept {
@@ -36,33 +95,33 @@
 }
 
 std::string TDataVO::GetString(std::string_view name, const std::string& defaultValue) const {
-    const TParamItem* item = FindItem(name);
+    const TParamItem* item = FindByPath(*this, name);
     if (item == nullptr) return defaultValue;
     // Memory that runs out is not a missing name: std::bad_alloc goes on.
     return std::string(item->ItemValue->StrValue.view());
 }
 
 TSecretText TDataVO::GetSecret(std::string_view name) const {
-    const TParamItem* item = FindItem(name);
+    const TParamItem* item = FindByPath(*this, name);
     if (item == nullptr) return TSecretText();
     return item->ItemValue->StrValue;
 }
 
 std::int32_t TDataVO::GetInteger(std::string_view name, std::int32_t defaultValue) const {
-    const TParamItem* item = FindItem(name);
+    const TParamItem* item = FindByPath(*this, name);
     if (item == nullptr) return defaultValue;
     // Kinds 0 and 6 never write the slot, which a new value holds as zero.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(item->ItemValue->ObjValue.Word));
 }
 
 TObject* TDataVO::GetObject(std::string_view name, TObject* defaultValue) const {
-    const TParamItem* item = FindItem(name);
+    const TParamItem* item = FindByPath(*this, name);
     if (item == nullptr) return defaultValue;
     return reinterpret_cast<TObject*>(item->ItemValue->ObjValue.Word);
 }
 
 TVariant TDataVO::GetVariant(std::string_view name) const {
-    const TParamItem* item = FindItem(name);
+    const TParamItem* item = FindByPath(*this, name);
     if (item == nullptr) return TVariant{std::int64_t{0}};
     try {
         return item->ItemValue->VarValue;
@@ -112,6 +171,12 @@
 void TDataVO::SetItem(std::string_view name, std::uint8_t kind, std::unique_ptr<TParamValue> value) {
     TParamItem* item = FindItem(name);
     if (item == nullptr) {
+        // Not stored here under its whole name: it may belong to a nested value
+        // object, which then also answers for an object it cannot store.
+        if (TDataVO* owner = FindOwner(*this, name)) {
+            owner->SetItem(name, kind, std::move(value));
+            return;
+        }
         // An object handed to SetObject belongs to this value object even when
         // it cannot be stored: free it rather than leak it.
         auto freePending = [kind](const TParamValue& v) {
